The image view tests draw every Rgba and Bgra pixel with alpha 255, so nothing here checks that transparent pixels count as white. A reader that ignored the alpha byte would pass. Overlays and exported graphics often have a transparent background whose hidden colour is dark, so this matters to callers. The tests should cover fully transparent pixels in both formats, in whole views and cropped parts, in the four-channel form, and in image copies and binarised pictures. They should also show that a symbol drawn in transparent pixels is not found, and that a short four-byte row stride is refused.

The pictures in these tests come from one helper, twoSymbols, which draws two symbols next to each other in a given PixelFormat. Its put lambda picks r, g and b from the dark flag and then stores them in the order the format wants. In the Rgba and Bgra cases the fourth byte is the literal 255, for dark and light pixels alike. So every four-byte picture that the helper builds is completely opaque.

The public header for views promises more than that. It says that transparent parts of Rgba and Bgra count as white, as in a PNG file, and the channel form of readSymbols promises the same for four channels. Since the alpha byte never varies here, the tests that use this helper cannot tell a reader that honours it from one that skips it.

The need is real because transparent pixels still hold colour bytes, and those bytes are often dark. The pixel at (0, 0), which lies in the quiet zone, shows the difference. Today an Rgba picture stores it as 250, 230, 40, 255, and a reader that drops the last byte still sees light yellow. If the same pixel holds 20, 30, 140, 0, a reader that drops the last byte sees dark blue, while a correct reader sees white.

That suggests the strictest input I can build: light pixels with exactly the colour bytes of the dark modules and alpha 0. Alpha is then the only thing that separates the two. A reader that ignores it gets one flat dark area and finds no symbol, so the failure is complete and not a matter of contrast. Transparent black would also work, but then the colour bytes would still differ slightly from those of the dark modules, and a sensitive threshold might pick that up.

I put the choice into the helper as a small enum, Light, with Yellow, White and Transparent, and Yellow as the default argument. A second drawing function for transparent pictures would repeat the format switch and the layout arithmetic, and the two copies could drift apart. With the default, a call that names no light still gets the colours it gets today: 250, 230, 40 for light pixels, 20, 30, 140 for dark ones, and 230 or 30 in a Grey picture.

The colours move into a Colour struct that holds r, g, b, a and the grey level, and put unpacks it with a structured binding. The Rgb and Bgr cases then keep using r, g and b as they do now, and only the Grey, Rgba and Bgra cases change. Transparent has no meaning in a format without an alpha byte: the whole picture would come out dark. I say so in the comment on the enumerator and use it only with Rgba and Bgra.

The test that runs through every format gets two more rounds, Rgba and Bgra with transparent light pixels. They go through all the checks already in its body, which include reading both symbols and reading a cropped part. This covers cropping without another test, and it would expose a crop that lost the pixel format. The trace message now has to give both the format and the light, because the format number alone no longer identifies a round.

Reading the right text shows that alpha is used, but not that transparent means white and not some other light level. For that I compare two pictures of the same symbols, one with transparent light pixels and one with opaque white ones. If transparent counts as white, Image copies of the two views must be equal, and so must the results of binarise. This needs no knowledge of how the library computes grey levels or thresholds.

An equality can also hold when both sides are wrong, so I pin two pixels of the copy by value. The pixel at (0, 0) must be 0xFFFFFF. The pixel at (16, 16) is the first module of the left finder pattern, which is dark in every QR Code symbol, and must be 0x141E8C, that is 20, 30 and 140. The same two values hold for Rgba and Bgra, so a copy that swapped red and blue in one of them would fail as well.

The opposite case needs a check too, because opaque dark modules alone do not show that alpha also applies to dark pixels in a symbol's pattern. I draw both symbols on white and then set alpha to 0 over the whole left area. Reading with setAll(true) should give only the right symbol. The left part alone should give an empty result with ReadStage::Locate, and locateSymbol should throw an Error of kind Locate. The right symbol serves as the control: it shows that the picture as a whole still reads.

I use white and not yellow for that test on purpose. Erased pixels count as white, so on a yellow picture there would be a white and yellow edge right beside the right symbol's quiet zone. A threshold that follows local brightness could take the yellow side of that edge for dark. Such a failure would have nothing to do with transparency, and white avoids it.

The channel form test compares readSymbols on tightly packed bytes with readSymbols on a view, and gains a fourth round with transparent Rgba. Its last two checks only compare the two readings with each other, so a fault shared by both would go unnoticed. I therefore also require the text to be "channels", and the modules from the channel form of locateSymbol to equal those of the symbol that was drawn. Three values per round make std::tuple the natural replacement for std::pair there, which brings in the tuple header; I include utility as well for the pairs in the format test.

One check of refused views belongs to the same subject. The existing stride case uses Rgb, where two pixels need 6 bytes and a stride of 5 is too short. For Bgra the alpha byte makes the row 8 bytes long, so a stride of 7 must be refused, although it would be enough for two three-byte pixels. The expected message is the existing one with 7 and 8 in place of 5 and 6, which probably comes from the same check in the library.

I leave partial transparency out. The headers say that transparent parts are laid on white, but they do not give the rounding, and an exact expectation for a half-transparent pixel would rest on a guess. Alpha 0 and alpha 255 have clear results. The comments need small corrections too: the one on the two-symbol picture says dark blue on yellow, which is now only the default, and it says the padding would read as dark, which holds only for formats without alpha, since the padding bytes are zero.

@@ -1,10 +1,12 @@
 // Reading from views of pixels in memory, as a program holding camera frames or OpenCV
-// matrices does: each pixel format, padded rows, parts of a larger picture.
+// matrices does: each pixel format, transparent pixels, padded rows, parts of a larger picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <glyphor/glyphor.h>
@@ -25,8 +27,36 @@
     return glyphor::makeSymbol(o);
 }
 
-// Two symbols side by side in one picture of the given format, dark blue on yellow, rows
-// padded with bytes that would read as dark.
+// How the light pixels of a picture are stored.
+enum class Light {
+    Yellow,
+    White,
+    // The colour bytes of the dark modules with alpha 0, so that the alpha alone tells the two
+    // apart. Only for Rgba and Bgra: without an alpha byte the whole picture comes out dark.
+    Transparent,
+};
+
+// A pixel's channels, and the level a Grey picture stores in their place.
+struct Colour {
+    std::uint8_t r, g, b, a, grey;
+};
+
+constexpr Colour kDarkBlue{20, 30, 140, 255, 30};
+
+Colour lightColour(Light light) {
+    switch (light) {
+        case Light::White:
+            return {255, 255, 255, 255, 255};
+        case Light::Transparent:
+            return {kDarkBlue.r, kDarkBlue.g, kDarkBlue.b, 0, kDarkBlue.grey};
+        case Light::Yellow:
+            break;
+    }
+    return {250, 230, 40, 255, 230};
+}
+
+// Two symbols side by side in one picture of the given format, dark blue on the given light,
+// rows padded with zero bytes, which would read as dark in a format without alpha.
 struct TwoSymbols {
     std::vector<std::uint8_t> bytes;
     // Points into bytes without owning them. Moving the struct keeps the buffer and so the view,
@@ -40,7 +70,7 @@
 // (21 + 8) * 4 = 116 pixels. The larger symbol sets the height, and the area under the smaller one
 // is drawn light.
 TwoSymbols twoSymbols(const glyphor::Symbol& left, const glyphor::Symbol& right,
-                      PixelFormat format) {
+                      PixelFormat format, Light light = Light::Yellow) {
     TwoSymbols t;
     t.leftSide = (left.side() + 8) * kScale;
     t.rightSide = (right.side() + 8) * kScale;
@@ -51,12 +81,13 @@
     // The drawing loop overwrites the bytes of the pixels, so these zeros remain in the padding
     // alone. The cast makes the product a size_t before it can overflow an int.
     t.bytes.assign(static_cast<std::size_t>(stride) * height, 0);
+    const Colour background = lightColour(light);
     const auto put = [&](int x, int y, bool dark) {
-        const std::uint8_t r = dark ? 20 : 250, g = dark ? 30 : 230, b = dark ? 140 : 40;
+        const auto [r, g, b, a, grey] = dark ? kDarkBlue : background;
         std::uint8_t* p = &t.bytes[static_cast<std::size_t>(y) * stride + x * n];
         switch (format) {
             case PixelFormat::Grey:
-                p[0] = dark ? 30 : 230;
+                p[0] = grey;
                 break;
             case PixelFormat::Rgb:
                 p[0] = r, p[1] = g, p[2] = b;
@@ -65,10 +96,10 @@
                 p[0] = b, p[1] = g, p[2] = r;
                 break;
             case PixelFormat::Rgba:
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
                 break;
             case PixelFormat::Bgra:
-                p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+                p[0] = b, p[1] = g, p[2] = r, p[3] = a;
                 break;
         }
     };
@@ -90,10 +121,15 @@
 TEST(ImageViewApiTest, EveryFormatReadsWithPaddedRowsAndInParts) {
     const glyphor::Symbol left = made("left of the picture");
     const glyphor::Symbol right = made("https://example.org/right");
-    for (const PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Bgr,
-                                     PixelFormat::Rgba, PixelFormat::Bgra}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const TwoSymbols t = twoSymbols(left, right, format);
+    for (const auto& [format, light] :
+         {std::pair{PixelFormat::Grey, Light::Yellow}, std::pair{PixelFormat::Rgb, Light::Yellow},
+          std::pair{PixelFormat::Bgr, Light::Yellow}, std::pair{PixelFormat::Rgba, Light::Yellow},
+          std::pair{PixelFormat::Bgra, Light::Yellow},
+          std::pair{PixelFormat::Rgba, Light::Transparent},
+          std::pair{PixelFormat::Bgra, Light::Transparent}}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", light "
+                                        << static_cast<int>(light));
+        const TwoSymbols t = twoSymbols(left, right, format, light);
         glyphor::ReadOptions all;
         // Asks for both symbols; by default a picture of two gives a single reading, as the next
         // test expects.
@@ -124,14 +160,78 @@
     }
 }
 
+// Transparent pixels count as white whatever colour they hold, so a picture with a transparent
+// background gives what the same picture on opaque white gives.
+TEST(ImageViewApiTest, TransparentPixelsAreTakenAsWhite) {
+    const glyphor::Symbol left = made("left of the picture");
+    const glyphor::Symbol right = made("https://example.org/right");
+    glyphor::ReadOptions all;
+    all.setAll(true);
+    for (const PixelFormat format : {PixelFormat::Rgba, PixelFormat::Bgra}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TwoSymbols clear = twoSymbols(left, right, format, Light::Transparent);
+        const TwoSymbols white = twoSymbols(left, right, format, Light::White);
+        const glyphor::Image copy(clear.view);
+        EXPECT_TRUE(copy == glyphor::Image(white.view));
+        // The first pixel is quiet zone; the finder pattern starts at pixel 16, in 20, 30, 140.
+        EXPECT_EQ(copy.rgb(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(copy.rgb(4 * kScale, 4 * kScale), 0x141E8Cu);
+        EXPECT_TRUE(glyphor::binarise(clear.view) == glyphor::binarise(white.view));
+
+        const glyphor::Readings a = glyphor::readSymbols(clear.view, all);
+        const glyphor::Readings b = glyphor::readSymbols(white.view, all);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].text(), b[k].text());
+            EXPECT_EQ(a[k].modules(), b[k].modules());
+        }
+    }
+}
+
+// Dark modules with alpha 0 are white too: a symbol drawn in them is not there to be found, while
+// its opaque neighbour still reads.
+TEST(ImageViewApiTest, ASymbolInTransparentPixelsIsNotFound) {
+    const glyphor::Symbol left = made("left of the picture");
+    const glyphor::Symbol right = made("https://example.org/right");
+    glyphor::ReadOptions all;
+    all.setAll(true);
+    for (const PixelFormat format : {PixelFormat::Rgba, PixelFormat::Bgra}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // On white, so that the erased area leaves no edge beside the right symbol.
+        TwoSymbols t = twoSymbols(left, right, format, Light::White);
+        for (int y = 0; y < t.view.height(); ++y) {
+            for (int x = 0; x < t.leftSide; ++x) {
+                t.bytes[static_cast<std::size_t>(y * t.view.rowStride() + x * 4 + 3)] = 0;
+            }
+        }
+        const glyphor::Readings found = glyphor::readSymbols(t.view, all);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text(), "https://example.org/right");
+
+        const ImageView leftPart = t.view.cropped(0, 0, t.leftSide, t.leftSide);
+        const glyphor::Readings hidden = glyphor::readSymbols(leftPart);
+        EXPECT_TRUE(hidden.empty());
+        EXPECT_EQ(hidden.failureStage(), glyphor::ReadStage::Locate);
+        try {
+            glyphor::locateSymbol(leftPart);
+            ADD_FAILURE() << "no error";
+        } catch (const glyphor::Error& e) {
+            EXPECT_EQ(e.kind(), glyphor::ErrorKind::Locate);
+        }
+    }
+}
+
 // The same symbol stands on both sides, so whichever one a call picks, text and modules agree
 // between the two forms.
 TEST(ImageViewApiTest, TheChannelFormReadsAsAViewOfItsRows) {
     const glyphor::Symbol s = made("channels");
-    for (const auto& [channels, format] :
-         {std::pair{1, PixelFormat::Grey}, std::pair{3, PixelFormat::Rgb},
-          std::pair{4, PixelFormat::Rgba}}) {
-        const TwoSymbols t = twoSymbols(s, s, format);
+    for (const auto& [channels, format, light] :
+         {std::tuple{1, PixelFormat::Grey, Light::Yellow},
+          std::tuple{3, PixelFormat::Rgb, Light::Yellow},
+          std::tuple{4, PixelFormat::Rgba, Light::Yellow},
+          std::tuple{4, PixelFormat::Rgba, Light::Transparent}}) {
+        const TwoSymbols t = twoSymbols(s, s, format, light);
         // Without the padding: the channel form has none.
         std::vector<std::uint8_t> tight;
         const int rowBytes = t.view.width() * channels;
@@ -149,6 +249,11 @@
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(a[0].text(), b[0].text());
         EXPECT_EQ(a[0].modules(), b[0].modules());
+        // The two forms could go wrong alike, so the symbol itself is compared too.
+        EXPECT_EQ(a[0].text(), "channels");
+        const glyphor::LocatedSymbol located =
+            glyphor::locateSymbol(tight.data(), view.width(), view.height(), channels);
+        EXPECT_EQ(located.modules(), s.modules());
     }
 }
 
@@ -183,6 +288,9 @@
     // whether building or reading it throws.
     EXPECT_EQ(usage([&] { glyphor::locateSymbol(ImageView(pixel, 2, 2, PixelFormat::Rgb, 5)); }),
               "the row stride of 5 bytes is shorter than a row of 2 pixels (6 bytes)");
+    // The alpha byte counts as well: two Bgra pixels need 2 * 4 = 8 bytes.
+    EXPECT_EQ(usage([&] { glyphor::readSymbols(ImageView(pixel, 2, 2, PixelFormat::Bgra, 7)); }),
+              "the row stride of 7 bytes is shorter than a row of 2 pixels (8 bytes)");
     // A size no picture file may have is refused before its pixels are looked at.
     try {
         // 1 << 20 is 1048576 a side, while pixel holds four bytes, so reading the claimed pixels
